The painter tests pin soft erode and dilate to a few pixels around one spot. The combined erode and dilate test only asks that thread counts agree, so a kernel that is consistently wrong would pass it.

Erode, dilate, boolean paste modes 0 to 3, flood fill, window mean and brush add should be compared pixel by pixel with independently computed results. The input should be random data and the comparison should include the borders. The mask routines should be compared at several thread counts. The present checks stay. This matters because border and weighting mistakes are easy to make when these loops are optimised.

The weakest spot is ErodeThenDilateAtAnyThreadCount. It runs five erodes and three dilates on a random 41 x 29 mask, and its own comment says that there are no expected values and that return codes are ignored. The only thing it can detect is a difference between thread counts. A kernel that returns an error and leaves the mask alone gives the same bytes at 1, 3 and 8 threads, and so does a kernel with a wrong weight. Both would pass.

The hand-worked checks near the other places are good but narrow. The dilate test ends by looking at the bright pixel and at a corner that must stay 0, on a mask where everything else starts at 0. The bright pixel is not on the border, so repeated border samples never matter there. No pixel in it has several different brighter neighbours to average either.

The documented rule for a soft pass is exact enough to write down as a plain loop. A value c becomes (c + sum w v) / (1 + sum w) over the darker neighbours for erode or the brighter ones for dilate. The weight w is 16 for direct neighbours and 8 for diagonal ones, and borders are clamped. I write that as BruteSoftPass, with one flag for the direction, because the two kernels differ only in the comparison. The centre sample needs no special case: it equals c, so the strict comparison skips it.

Clamping is the part most worth pinning. Take a mask of width 2 and height 1 holding 0 and 33000, and dilate it once. For the left pixel, the three samples to the right all clamp to 33000 with weights 8, 16 and 8. The result is 32 x 33000 / 33 = 32000. A kernel that skipped samples outside the mask would use only the direct neighbour and give 16 x 33000 / 17 = 31058. The present combined test accepts either kernel, while a comparison with the reference accepts only 32000.

For that reason the new erode and dilate test uses degenerate shapes as well as a normal block: 1 x 1, one column, one row, 2 x 2 and 37 x 23. It runs one to three passes. The expected mask accumulates one reference pass per step, while the kernel restarts from the source with the full pass count. A pass that read pixels already written in the same pass would therefore show up. The combined test keeps its thread comparison and gains a result to match, and both kernels must now return MP_SUCCESS.

I considered storing expected masks or checksums for a few random inputs instead. They would only freeze whatever the kernels produce today, and a failure would say nothing about which rule was broken. A short loop states the rule and can be read next to the kernel's description, so I prefer it even though it costs more lines.

For the boolean paste, the neighbouring lines check the case where source and destination are the same four-element buffer. Four elements hardly exercise the way rows are split among threads. I add a 37 x 23 pair of random masks and work out copy, maximum, minimum and absolute difference in int, so that the subtraction cannot wrap. With source 5000 and destination 6000, the four modes must give 5000, 6000, 5000 and 1000.

The flood fill needs a reference that is deliberately different in structure. BruteFill keeps a plain stack of single pixels, discards those outside the mask or at or above the fill value, and pushes the four direct neighbours. It does no run handling, so it is unlikely to share a mistake with a faster fill. It terminates because each filled pixel then holds v itself and is rejected when it is popped again.

Random data makes good fill terrain when the level varies. The opacities 30000, 42000 and 60000 give fill values of 29808, 41808 and 59808 after the 192 is taken off. These leave roughly 45, 64 and 91 percent of the pixels open, so the region ranges from a small patch to almost the whole mask with many holes. I set the seed pixel to 0 before each fill, because a seed on a blocked pixel would change nothing and prove nothing. The seeds include two opposite corners.

The window mean is another routine where clamping decides the answer. The lines just before the new test cover a null picture. I compare all positions of a 9 x 6 random picture for n = 1 and n = 3. The second window is 7 rows high, so it is taller than the picture and always repeats some rows. The division rounds down, which is how I read the documented integer mean. The sums are int64_t, so their size is no concern.

The brush add is the subtle one. The documented step is e' = ((16384 - f) e + value f) >> 14 with f = w >> 3. A full weight of 65535 gives f = 8191, and one step from 0 with value 65535 gives 32763. The nearby corner check expects 49146, which is exactly what a second step gives from 32763. So one add amounts to two steps, and the reference loop does two.

That corner check sees only the full weight at the stamp's centre. With a radius 10 fill stamp, the weight five pixels out is about 49151, so f is 6143. A mask value of 1000 there goes to 25196 after the first step and to 40320 after the second. The new test works out this result for all pixels of a 40 x 30 random mask. It reads the weights from MP_UI_GetBrushStamp, so the shape of the stamp stays a separate question. I use MP_UI_BrushAdd and not MP_MT_ApplyBrushStamp, because the existing expected value confirms the number of steps for the former.

The brush positions also matter. Besides the middle, I place the stamp at (0,0) and (39,29), where most of it is clipped. I also place it at (44,12), where its centre is off the mask but its left part still reaches the last columns. A row or column offset mistake in the clipping would shift the weights and fail the comparison.

All of this is exact integer work, so every new comparison is for equality without a tolerance. The mask routines run through SameAtAllThreadCounts, which restores the thread count afterwards. The window mean is a single query per position, so I call it directly. No new include is needed, since std::pair, std::clamp and std::abs are already used in the tests. The masks are small, so the extra running time should be modest.

@@ -35,6 +35,28 @@
     }
     MP_SetThreadCount(saved);
     return first;
+}
+
+// Reference soft erode or dilate, one pass: c becomes (c + sum w v) / (1 + sum w) over the darker
+// (brighter) neighbours v, w = 16 direct and 8 diagonal, with edge pixels repeated by clamping.
+// The centre sample equals c, so the comparison leaves it out.
+std::vector<uint16_t> BruteSoftPass(const std::vector<uint16_t>& m, int w, int h, bool erode) {
+    std::vector<uint16_t> out(m.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = m[size_t(y) * w + x];
+            uint32_t sum = c, weight = 1;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) {
+                    const uint32_t v = m[size_t(std::clamp(y + j, 0, h - 1)) * w + std::clamp(x + i, 0, w - 1)];
+                    if (erode ? v >= c : v <= c) continue;
+                    const uint32_t k = (i == 0 || j == 0) ? 16 : 8;
+                    sum += k * v;
+                    weight += k;
+                }
+            out[size_t(y) * w + x] = uint16_t(sum / weight);
+        }
+    return out;
 }
 
 TEST(PainterErode, OneDarkPixelPullsItsNeighboursDown) {
@@ -64,6 +86,27 @@
     EXPECT_EQ(m[6], 8 * 65535 / 9);
     EXPECT_EQ(m[12], 65535);
     EXPECT_EQ(m[0], 0);
+}
+
+TEST(PainterErodeDilate, EqualBruteForceForOneToThreePassesAndAnyThreadCount) {
+    using Fn = int32_t (*)(int, int, int, uint16_t*);
+    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {2, 2}, {37, 23}}) {
+        const std::vector<uint16_t> src = RandomMask(w, h, unsigned(w * 100 + h));
+        for (bool erode : {true, false}) {
+            const Fn kernel = erode ? MP_MT_CalcSPGrey16Erode : MP_MT_CalcSPGrey16Dilate;
+            std::vector<uint16_t> expected = src;
+            for (int passes = 1; passes <= 3; ++passes) {
+                // One more reference pass per loop; the kernel restarts from src each time.
+                expected = BruteSoftPass(expected, w, h, erode);
+                const auto got = SameAtAllThreadCounts([&] {
+                    std::vector<uint16_t> m = src;
+                    EXPECT_EQ(kernel(passes, w, h, m.data()), MP_SUCCESS);
+                    return m;
+                });
+                EXPECT_EQ(got, expected) << w << "x" << h << " erode " << erode << " passes " << passes;
+            }
+        }
+    }
 }
 
 // Reference 3 x 3 median with edge pixels repeated by clamping. nth_element at index 4 puts the
@@ -139,14 +182,17 @@
 
 TEST(PainterKernels, ErodeThenDilateAtAnyThreadCount) {
     const std::vector<uint16_t> src = RandomMask(41, 29, 8);
-    // No expected values here, and return codes are ignored: the five erodes and three dilates
-    // only have to agree across thread counts.
-    SameAtAllThreadCounts([&] {
+    // The reference does the same five erodes and three dilates, one plain pass at a time.
+    std::vector<uint16_t> want = src;
+    for (int k = 0; k < 5; ++k) want = BruteSoftPass(want, 41, 29, true);
+    for (int k = 0; k < 3; ++k) want = BruteSoftPass(want, 41, 29, false);
+    const auto got = SameAtAllThreadCounts([&] {
         std::vector<uint16_t> m = src;
-        MP_MT_CalcSPGrey16Erode(5, 41, 29, m.data());
-        MP_MT_CalcSPGrey16Dilate(3, 41, 29, m.data());
+        EXPECT_EQ(MP_MT_CalcSPGrey16Erode(5, 41, 29, m.data()), MP_SUCCESS);
+        EXPECT_EQ(MP_MT_CalcSPGrey16Dilate(3, 41, 29, m.data()), MP_SUCCESS);
         return m;
     });
+    EXPECT_EQ(got, want);
 }
 
 TEST(PainterPaste, Modes) {
@@ -166,6 +212,23 @@
     // With source and destination the same buffer, mode 3 gives |x - x| = 0 everywhere.
     MP_MT_CalcSPGrey16PasteBoolean(3, 2, 2, self.data(), self.data());
     EXPECT_EQ(self, std::vector<uint16_t>(4, 0));
+}
+
+TEST(PainterPaste, EqualsPlainLoopAtAnyThreadCount) {
+    const std::vector<uint16_t> src = RandomMask(37, 23, 11), dst = RandomMask(37, 23, 12);
+    for (int mode = 0; mode <= 3; ++mode) {
+        std::vector<uint16_t> want(src.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int s = src[i], d = dst[i];
+            want[i] = uint16_t(mode == 0 ? s : mode == 1 ? std::max(s, d) : mode == 2 ? std::min(s, d) : std::abs(s - d));
+        }
+        const auto got = SameAtAllThreadCounts([&] {
+            std::vector<uint16_t> out = dst;
+            EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(mode, 37, 23, src.data(), out.data()), MP_SUCCESS);
+            return out;
+        });
+        EXPECT_EQ(got, want) << "mode " << mode;
+    }
 }
 
 TEST(PainterRender, PaletteTintClipAndEmptyRectangles) {
@@ -236,6 +299,35 @@
     EXPECT_EQ(m, again);
 }
 
+// Reference flood fill: a stack of single pixels. A filled pixel holds v and so blocks itself.
+std::vector<uint16_t> BruteFill(std::vector<uint16_t> m, int w, int h, int x, int y, int v) {
+    std::vector<std::pair<int, int>> todo = {{x, y}};
+    while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        if (px < 0 || px >= w || py < 0 || py >= h || m[size_t(py) * w + px] >= v) continue;
+        m[size_t(py) * w + px] = uint16_t(v);
+        todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return m;
+}
+
+TEST(PainterFill, EqualsBruteForceOnRandomMasks) {
+    const int w = 37, h = 23;
+    // The three levels leave about 45, 64 and 91 percent of the random pixels open.
+    for (int opacity : {30000, 42000, 60000})
+        for (auto [x, y] : {std::pair{0, 0}, {36, 22}, {18, 11}}) {
+            std::vector<uint16_t> src = RandomMask(w, h, unsigned(opacity + x));
+            src[size_t(y) * w + x] = 0;  // the seed itself is always open
+            const auto got = SameAtAllThreadCounts([&] {
+                std::vector<uint16_t> m = src;
+                MP_UI_FillMaskAtPos(x, y, w, h, m.data(), uint32_t(opacity));
+                return m;
+            });
+            EXPECT_EQ(got, BruteFill(src, w, h, x, y, opacity - 192)) << opacity << " at " << x << "," << y;
+        }
+}
+
 TEST(PainterFill, NothingChangesForBadSeedsOrValues) {
     std::vector<uint16_t> m(16, 1000);
     m[5] = 40000;
@@ -276,6 +368,27 @@
     // With a null picture, r is set to 0, and null g and b pointers are accepted.
     MP_CalcRGB48WindowMean(0, 0, 2, 1, nullptr, 1, &r, nullptr, nullptr);
     EXPECT_EQ(r, 0);
+}
+
+TEST(PainterWindowMean, EqualsPlainLoopAtEveryPosition) {
+    const int w = 9, h = 6;
+    const std::vector<uint16_t> img = RandomMask(w * 3, h, 21);
+    // With n = 3 the window is 7 rows high, more than the picture has.
+    for (int n : {1, 3})
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int64_t sum[3] = {0, 0, 0};
+                for (int j = -n; j <= n; ++j)
+                    for (int i = -n; i <= n; ++i)
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += img[(size_t(std::clamp(y + j, 0, h - 1)) * w + std::clamp(x + i, 0, w - 1)) * 3 + c];
+                const int64_t count = (2 * n + 1) * (2 * n + 1);
+                int r = -1, g = -1, b = -1;
+                MP_CalcRGB48WindowMean(x, y, w, h, img.data(), n, &r, &g, &b);
+                EXPECT_EQ(r, sum[0] / count) << x << "," << y << " n " << n;
+                EXPECT_EQ(g, sum[1] / count) << x << "," << y << " n " << n;
+                EXPECT_EQ(b, sum[2] / count) << x << "," << y << " n " << n;
+            }
 }
 
 TEST(PainterPick, LuminanceToleranceZeroAndAddMode) {
@@ -465,6 +578,33 @@
     EXPECT_EQ(corner[0], 49146);
 }
 
+TEST(Brush, AddFollowsTheStampWeightAtEveryPixel) {
+    const int w = 40, h = 30;
+    const auto pic = FlatPicture(w, h, 30000);
+    MP_UI_CalcBrushStamp(2, 20, 15, w, h, pic.data(), 10.0f / 705.0f + 1e-4f, 1.0f, 0.0f, 0.0f);
+    const uint16_t* st = MP_UI_GetBrushStamp();
+    const std::vector<uint16_t> src = RandomMask(w, h, 31);
+    // The middle, two clipped corners and a centre right of the mask that still reaches into it.
+    for (auto [x, y] : {std::pair{20, 15}, {0, 0}, {39, 29}, {44, 12}}) {
+        std::vector<uint16_t> want = src;
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const int row = MP_BRUSH_CENTRE + py - y, col = MP_BRUSH_CENTRE + px - x;
+                const uint32_t f = st[size_t(row) * MP_BRUSH_SIZE + col] >> 3;
+                uint32_t e = src[size_t(py) * w + px];
+                // One add is two steps towards 65535: at full weight 0 -> 32763 -> 49146.
+                for (int k = 0; k < 2; ++k) e = ((16384 - f) * e + 65535 * f) >> 14;
+                want[size_t(py) * w + px] = uint16_t(e);
+            }
+        const auto got = SameAtAllThreadCounts([&] {
+            std::vector<uint16_t> m = src;
+            MP_UI_BrushAdd(x, y, w, h, m.data());
+            return m;
+        });
+        EXPECT_EQ(got, want) << "brush at " << x << "," << y;
+    }
+}
+
 TEST(Brush, SmoothMovesTowardsTheLocalMean) {
     const auto pic = FlatPicture(30, 30, 1000);
     MP_UI_CalcBrushStamp(2, 15, 15, 30, 30, pic.data(), 0.5f, 1.0f, 0.0f, 0.0f);
